The command line tests leave part of the documented behaviour unchecked. The check of answers, exit codes and printed text covers the version, a refusal and playing, but not help, although help is the first thing a new user tries. It also looks at one output stream at most per answer, so text that strays onto the other stream goes unnoticed. Help beside the menu option, and a bad argument placed before a valid option, are untested too. Please cover these cases, so that scripts and terminals can rely on the documented codes and streams.

The test AnswersPrintAndEndWithTheirCodesAndPlayingGoesOn is where answer_command_line is checked as a whole: exit code, printed text and parsed line. It goes through --from-menu, --version, --what and a bare program name, and it never asks for help. The header says that help prints the usage on the standard output and ends with 0. If the function sent the usage to the wrong stream, or returned -1 and started the game, this test would still pass.

The second weakness is the way output is captured. The version case calls CaptureStdout and compares that stream with version_text(), while the refusal case calls CaptureStderr and compares only the standard error. The three playing cases capture nothing. A version answer that also wrote a line to stderr would pass, and so would a refusal that printed the usage on both streams. That matters to a script that reads stdout, because it would take usage text for a real answer.

One option is to add a CaptureStdout and CaptureStderr pair around every call in place. That repeats the same steps for each case, and a forgotten capture is exactly how the present gap arises. I prefer a small local helper, answer, that takes the whole argv, captures both streams, calls answer_command_line and returns an Answer with the code, the parsed line, out and err. Each case then reads as a few comparisons, and checking the quiet stream costs one line.

The helper differs from parse in one respect that deserves a comment. While parse takes only the arguments after the program's name, answer takes the name as well, because argc counts it. It accepts a vector of const char*, so a braced list of literals still works at the call, and argv.data() converts to the const char* const* parameter that the header declares. Since Answer holds std::string members, I include <string> directly instead of relying on another header for it.

Take the arguments vormelin --help as an example. Under the present lines no case passes them to answer_command_line, so nothing is compared. Under the new lines the loop over --help and -h expects code 0, out equal to usage_text() and err empty. The option is streamed into each of these checks, so a failure says which spelling went wrong. I run both spellings because each is a separate string that the player may type, and they should be indistinguishable in what they print.

Take vormelin --what as the second example. The present lines expect code 2 and a stderr of "vormelin: unknown option '--what'\n" followed by usage_text(), and they say nothing about stdout. The new lines keep both of those expectations and add that out is empty. For --version, the code 0 and the comparison with version_text() stay, and err must now be empty. For --from-menu, the code -1 and the true from_menu stay, and both streams must be silent, since playing asks for no text.

I also want one case where help and a bad argument meet in the full answer: vormelin --help --what. The header states that help wins over everything except an argument the program does not know. The usage therefore belongs on stderr after the complaint, with code 2, and stdout stays empty. This is the combination where a careless change could print the usage twice, once for the help request and once for the refusal, and only a check of both streams catches that.

The parsing tests have a related gap in ordering. The precedence test has --version after --from-menu but not before it, and it has no line that combines help with --from-menu. I add --help on either side of the menu option and --version ahead of it. A parser that let the last option decide the action would already fail on -h followed by --version, but one that reset the action to play on meeting --from-menu would slip through today. The new --help --from-menu and --version --from-menu cases stop it.

The refusal table has the mirror image of that problem. Its mixed cases, --help extra and --version --nope, both put the valid option first, and the comment above the test claims only that order. A parser that returned as soon as it saw --help would fail there, but one that let a later --help overwrite an earlier refusal would not. I add stray --help and --wrong --version for that, plus --from-menu menu and --from-menu=yes, so that the menu option is covered beside a stray word and in its inexact form. The comment then has to say that the order makes no difference.

I give each new row its own word, so that no two rows share a complaint and the text alone identifies the row. I deliberately leave out a line with two bad arguments. The header does not say which of them the complaint names, and a test should not settle that by accident. The exit code 1 for a text that could not be written also stays out, because provoking a failed write depends on the platform and would need more than these stream captures.

The calls with a bare program name stay direct. The case with argc 0 passes an array that still has a name in it, to show that the count decides, and the helper cannot express that because it derives argc from the vector's size. That part therefore keeps its own CommandLine, declared just before it. The comment above the test also needs to mention the usage beside the version for code 0, and to say that the other stream stays empty. All the expectations rest on the documented contract, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,26 @@
 // so none of them dangles.
 CommandLine parse(std::vector<std::string_view> arguments) {
     return parse_command_line(arguments);
+}
+
+// What answer_command_line returns and leaves behind, with the text of each standard stream.
+struct Answer {
+    int code = 0;
+    CommandLine line;
+    std::string out;
+    std::string err;
+};
+
+// Unlike parse, takes the program's name too, since argc counts it. Both streams are captured
+// every time, so that text on the wrong one is seen.
+Answer answer(const std::vector<const char*>& argv) {
+    Answer result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.code = answer_command_line(static_cast<int>(argv.size()), argv.data(), result.line);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 // A repeated --from-menu is accepted rather than refused as a duplicate, and the action stays
@@ -38,11 +59,15 @@
     EXPECT_EQ(parse({"--from-menu", "--version"}).action, Action::version);
     EXPECT_EQ(parse({"--version", "-h"}).action, Action::help);
     EXPECT_EQ(parse({"-h", "--version"}).action, Action::help);
+    // The menu option yields to help and to the version even when it comes last.
+    EXPECT_EQ(parse({"--from-menu", "--help"}).action, Action::help);
+    EXPECT_EQ(parse({"--help", "--from-menu"}).action, Action::help);
+    EXPECT_EQ(parse({"--version", "--from-menu"}).action, Action::version);
 }
 
 // Options must match exactly, so "--help=yes" and "--HELP" are unknown options. A lone "-", an
 // empty string and any word without a leading dash count as stray arguments instead. A valid
-// option earlier on the line does not save a later bad one.
+// option does not save a bad one on the same line, whichever of the two comes first.
 TEST(CommandLineTest, UnknownOptionsAndStrayArgumentsAreRefusedInOneLine) {
     const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
         {{"--frobnicate"}, "vormelin: unknown option '--frobnicate'"},
@@ -54,6 +79,10 @@
         {{""}, "vormelin: unexpected argument ''"},
         {{"--help", "extra"}, "vormelin: unexpected argument 'extra'"},
         {{"--version", "--nope"}, "vormelin: unknown option '--nope'"},
+        {{"stray", "--help"}, "vormelin: unexpected argument 'stray'"},
+        {{"--wrong", "--version"}, "vormelin: unknown option '--wrong'"},
+        {{"--from-menu", "menu"}, "vormelin: unexpected argument 'menu'"},
+        {{"--from-menu=yes"}, "vormelin: unknown option '--from-menu=yes'"},
     };
     for (const auto& [arguments, complaint] : cases) {
         const CommandLine line = parse(arguments);
@@ -83,26 +112,42 @@
         << version_text();
 }
 
-// -1 means the game goes on playing with the parsed line stored in line. 0 comes after the version
-// is printed to stdout. 2 comes after the complaint and the usage are printed to stderr.
+// -1 means the game goes on playing with the parsed line stored in line, and nothing is printed.
+// 0 comes after the usage or the version is printed to stdout. 2 comes after the complaint and the
+// usage are printed to stderr. The other stream stays empty.
 TEST(CommandLineTest, AnswersPrintAndEndWithTheirCodesAndPlayingGoesOn) {
+    // argc counts the program's name, so only "--from-menu" is parsed here.
+    const Answer play = answer({"vormelin", "--from-menu"});
+    EXPECT_EQ(play.code, -1);
+    EXPECT_TRUE(play.line.from_menu);
+    EXPECT_EQ(play.out, "");
+    EXPECT_EQ(play.err, "");
+
+    for (const char* option : {"--help", "-h"}) {
+        const Answer help = answer({"vormelin", option});
+        EXPECT_EQ(help.code, 0) << option;
+        EXPECT_EQ(help.out, usage_text()) << option;
+        EXPECT_EQ(help.err, "") << option;
+    }
+
+    const Answer version = answer({"vormelin", "--version"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out, version_text());
+    EXPECT_EQ(version.err, "");
+
+    const std::string refusal = "vormelin: unknown option '--what'\n" + usage_text();
+    const Answer wrong = answer({"vormelin", "--what"});
+    EXPECT_EQ(wrong.code, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err, refusal);
+
+    // Asking for help as well does not bring the usage to stdout.
+    const Answer both = answer({"vormelin", "--help", "--what"});
+    EXPECT_EQ(both.code, 2);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(both.err, refusal);
+
     CommandLine line;
-    const char* play[] = {"vormelin", "--from-menu"};
-    // argc counts the program's name, so only "--from-menu" is parsed here.
-    EXPECT_EQ(answer_command_line(2, play, line), -1);
-    EXPECT_TRUE(line.from_menu);
-
-    const char* version[] = {"vormelin", "--version"};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(answer_command_line(2, version, line), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), version_text());
-
-    const char* wrong[] = {"vormelin", "--what"};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(answer_command_line(2, wrong, line), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "vormelin: unknown option '--what'\n" + usage_text());
-
     const char* nothing[] = {"vormelin"};
     EXPECT_EQ(answer_command_line(1, nothing, line), -1);
     // With argc 0 not even the name is read, so the array's content is ignored and the game plays.
